A frame copies a side's men out of a position, and a pawn view is later made from that frame and a pawn entry. If the position has changed since, or the entry belongs to other pawns, the view is still filled and the evaluation goes quietly wrong. I'd like an opt-in diagnostic build, chosen by defining CHECK_FRAMES, that names the fault on stderr and ends the process with exit code 1. It should also catch an invalid side passed to fillFrame, and filled frames whose men, counts and units disagree. Normal builds must evaluate exactly as they do today.

A Frame mixes two kinds of data. f.ctx and f.pos are borrowed pointers, so they follow the live position, while f.pawns and the other sets are copies taken when the frame is filled. The comment above the pointers already says that a frame has to be filled again once the position changes. Nothing enforces that rule, and a caller that breaks it gets no signal at all.

The risk is highest in pawnViewOf, because it brings together a frame and a PawnHashEntry that were obtained separately. I know that the evaluation state builds a side's pawn view only when the first term asks for it, so there is a real interval between filling the frame and using it. The entry is also the thread's own record, valid only until that thread's next probe. Both inputs can therefore be out of date when the view is made.

Take a White frame filled while a pawn stands on e2. Its f.pawns contains the bit 0x0008000000000000. If the pawn then goes to e4, the position holds 0x0000000800000000 instead, but the frame keeps the old bit. Today pawnViewOf<kWhite> carries on and produces a view. With checking on, the comparison of f.pawns with pawnsOf on the live position fails, and the process ends with the message that the frame is older than its position.

The entry can be tested just as directly, because it carries part of its key. The low 43 bits of keyScore are the pawn key shifted right by kPawnKeyShift, which is 21, and the score sits above them. For a pawnKey of 0x600000 and a pawn score of 0, keyScore is 0x8000000000000003, and masking it with kPawnKeyMask gives 3, which equals 0x600000 >> 21. An entry whose masked value is 5 belongs to other pawns. Today it would be read without complaint, and under the new check it is reported as such.

I compare all six sets of each side, not only the pawns. A knight move leaves the pawns alone but still makes the frame stale, and terms that use the view probably use the frame's pieces beside it. Comparing f.men alone would miss a sequence after which a knight and a bishop have exchanged squares. The king needs no comparison of its own here: it is the one man in the men set that belongs to none of the five kinds, so a king move shows up in f.men.

A second group of checks runs at the end of frameOf, on the finished frame. Comparing it with the position at that moment would prove little, since the sets have just been copied from there. What is worth testing is whether the copied fields agree with each other: the kinds and the king must make up the men set without sharing a square, the pawn count must match the pawn set, and the units must follow from the pieces. With two knights, two bishops, two rooks and a queen, the pieceUnits table gives 6 + 6 + 10 + 9, so 31 is expected. The two sides' men must not overlap either.

The king square has to be tested before anything else in that group. squareBit has 65 entries, and reversing the rank of kNoSquare for Black turns 64 into 120, so indexing the table with an unchecked king could read past its end. I put the range test in its own statement ahead of the lookup, so that a bad king square is reported and never used as an index.

The side argument is a smaller gap in fillFrame. Only kWhite is compared, and every other value falls through to frameOf<kBlack>. A call with side 2 therefore gives a Black frame today. With checking on, that call stops with a message naming side 2. I report the side as a number for this reason, since a White or Black label would hide exactly the value that is wrong. In a normal build the fallthrough stays as it is.

I considered running the checks in every build. Frames are filled for each evaluation, and a dozen comparisons plus several population counts on such a path are a cost that normal play should not carry. I also considered repairing a stale frame by filling it again inside the pawn view code. The frame arrives there as a const reference, and a silent repair would hide the caller's mistake while results already computed from the old frame stayed wrong. An opt-in build that stops at the first fault is more useful for finding the cause.

The option is read once, into the constant kCheckFrames, and the call sites test it with a plain if. The preprocessor then decides only one value, and the checking code is compiled in every configuration, so it cannot fall out of step with Frame unnoticed. Since the constant is false without the macro, none of the checks runs in a normal build, and an optimizing compiler can drop the branches entirely. The frames and views are filled by the same assignments either way.

On failure, a line goes to stderr and the process ends with code 1, which matches what verifyBoard is documented to do for an inconsistent board. I use std::_Exit and not std::exit, because the reference engine searches with two threads, and running static destructors while the other thread still works could cause a second failure that hides the first. The price is that buffered standard output may be lost, which is acceptable in a diagnostic build. stderr is not fully buffered, and the message ends with a newline, so the report itself should get out.

Code that builds a pawn view from a handmade entry needs care in the checking build: such an entry must carry the right key bits in keyScore, otherwise it is rejected. The same goes for handmade positions whose counts were never set. Whether any existing test does this still has to be checked, but it matters only when CHECK_FRAMES is defined.

A test for the checking build should run each fault in a child process and look for exit code 1 together with the message. The cases are a move made between filling the frame and making the view, an entry taken from another pawn configuration, a side of 2, and a pawn count that is off by one. A sound position should pass for both sides, which also exercises the rank reversal in the Black comparisons. In the normal build, the existing evaluation tests should give unchanged scores.

@@ -1,5 +1,18 @@
 // The side frame: a side's men seen from its own side of the board.
+//
+// Built with CHECK_FRAMES defined, this file checks every frame it fills, and the frame and the
+// pawn entry behind every pawn view; the first fault is named on stderr and ends the process with
+// exit code 1.
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/eval_internal.h"
+
+#ifdef CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
 
 namespace {
 
@@ -46,12 +59,66 @@
   else return flipRanks(b);
 }
 
+// Ends the process unless the condition holds, with the exit code that verifyBoard uses. _Exit runs
+// no destructors, because another search thread may still be at work.
+void requireFrame(bool holds, int side, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "frame check failed for side %d: %s\n", side, fault);
+  std::_Exit(1);
+}
+
+// One side's men in a frame: the kinds and the king make up the set of all its men, no square
+// twice, and the counts follow from the sets.
+void checkMen(int side, Bitboard men, Bitboard pawns, Bitboard knights, Bitboard bishops, Bitboard rooks,
+              Bitboard queens, int king, int units, int pawnCount) {
+  // First, because the king square is an index below.
+  requireFrame(king >= 0 && king < kNoSquare, side, "the king is off the board");
+  requireFrame((pawns | knights | bishops | rooks | queens | squareBit[king]) == men, side,
+               "the piece sets do not make up the side's men");
+  const int pieces = PopCount(knights) + PopCount(bishops) + PopCount(rooks) + PopCount(queens);
+  requireFrame(PopCount(pawns) + pieces + 1 == PopCount(men), side, "two men of the side share a square");
+  requireFrame(PopCount(pawns) == pawnCount, side, "the pawn count differs from the pawn set");
+  const int unitsOfSets = PopCount(knights) * pieceUnits[kKnight] + PopCount(bishops) * pieceUnits[kBishop] +
+                          PopCount(rooks) * pieceUnits[kRook] + PopCount(queens) * pieceUnits[kQueen];
+  requireFrame(unitsOfSets == units, side, "the piece units differ from the piece sets");
+}
+
+// What holds in every frame filled from a sound position.
+void checkFilledFrame(const Frame& f) {
+  checkMen(f.side, f.men, f.pawns, f.knights, f.bishops, f.rooks, f.queens, f.king, f.units, f.pawnCount);
+  checkMen(f.side ^ 1, f.oppMen, f.oppPawns, f.oppKnights, f.oppBishops, f.oppRooks, f.oppQueens, f.oppKing,
+           f.oppUnits, f.oppPawnCount);
+  requireFrame((f.men & f.oppMen) == 0, f.side, "a square holds men of both sides");
+}
+
+// What a pawn view relies on: the frame's copies still agree with the position it points to, and
+// the entry was made for that position's pawns. A moved king shows in the set of all men.
+template <int side>
+void checkPawnViewInputs(const Frame& f, const PawnHashEntry& e) {
+  constexpr int opp = side ^ 1;
+  const Position& p = *f.pos;
+  const bool ownCurrent = f.men == viewOf<side>(occupiedBy(p, side)) && f.pawns == viewOf<side>(pawnsOf(p, side)) &&
+                          f.knights == viewOf<side>(knightsOf(p, side)) &&
+                          f.bishops == viewOf<side>(bishopsOf(p, side)) &&
+                          f.rooks == viewOf<side>(rooksOf(p, side)) && f.queens == viewOf<side>(queensOf(p, side));
+  const bool oppCurrent = f.oppMen == viewOf<side>(occupiedBy(p, opp)) &&
+                          f.oppPawns == viewOf<side>(pawnsOf(p, opp)) &&
+                          f.oppKnights == viewOf<side>(knightsOf(p, opp)) &&
+                          f.oppBishops == viewOf<side>(bishopsOf(p, opp)) &&
+                          f.oppRooks == viewOf<side>(rooksOf(p, opp)) &&
+                          f.oppQueens == viewOf<side>(queensOf(p, opp));
+  requireFrame(ownCurrent && oppCurrent, side, "the frame is older than its position");
+  requireFrame((e.keyScore & kPawnKeyMask) == (p.pawnKey >> kPawnKeyShift), side,
+               "the pawn entry belongs to other pawns");
+}
+
 template <int side>
 void frameOf(Frame& f, const SearchContext* ctx, int sideToMoveNow) {
   constexpr int opp = side ^ 1;
   const Position& p = ctx->pos;
   // Both pointers are borrowed, while the bitboards below are copies, so a frame has to be filled
-  // again once the position changes.
+  // again once the position changes. A CHECK_FRAMES build stops when a pawn view is made from a
+  // frame that was not.
   f.ctx = ctx;
   f.pos = &p;
   // Must be set before the king squares below, because square() reads it.
@@ -84,11 +151,13 @@
   // The masks come before the shifts so that edge pawns do not wrap to the other side of the
   // board: an enemy pawn on e5 gives f4 and d4, one on h5 only g4.
   f.oppPawnAttacks = ((f.oppPawns & notFileH) << 7) | ((f.oppPawns & notFileA) << 9);
+  if (kCheckFrames) checkFilledFrame(f);
 }
 
 template <int side>
 void pawnViewOf(PawnView& v, const Frame& f, const PawnHashEntry& e) {
   constexpr bool white = side == kWhite;
+  if (kCheckFrames) checkPawnViewInputs<side>(f, e);
   // Zero means no such pawn and has to stay zero; without the test Black's view would turn it into
   // 56, a real square.
   auto square = [&](int s) { return s ? f.square(s) : 0; };
@@ -118,6 +187,8 @@
 }  // namespace
 
 void fillFrame(Frame& f, const SearchContext* ctx, int side, int sideToMoveNow) {
+  // Any side but White's would pass for Black below.
+  if (kCheckFrames) requireFrame(side == kWhite || side == kBlack, side, "no such side");
   if (side == kWhite)
     frameOf<kWhite>(f, ctx, sideToMoveNow);
   else
